The check that loops join without a click accepts clips it should reject. A clip that holds one value throughout, such as pure silence, has no fault at its seam, so it passes. The lengths requested for the loops, odd ones included, are never compared with what is written, so a loop shortened to fit its periods passes too. Both failures should be caught.

The loop test asks for eight clips, four of them at odd lengths such as 1.37 and 0.77 seconds, and the only thing it checks about each file is that seamFault returns an empty string. That function judges the seam relative to the clip itself: it reports a step when step is greater than widestStep, and a kink when the larger of bendEnd and bendStart is greater than bendLimit. Both comparisons are strict, and neither asks whether the clip contains any movement to compare with.

For a second of silence, 44100 samples of 0, the values step, widestStep, bendEnd, bendStart and bendLimit are all 0. Nothing exceeds anything, so the result is "" and the silent loop counts as a good one. A constant 0.25 behaves the same way, because only differences are measured. With the new condition, a widestStep of 0 is itself written to the result, so both inputs give a non-empty string. I put this in seamFault and not in a separate loudness check in the test, because the flaw belongs to the measure: with no movement inside the clip there is nothing to hold the seam to. A loudness threshold would also need a number for the odd lengths that I could only guess. The condition rejects exactly flat clips, so a very faint loop that still moves is judged as before.

The second hole is the length. The comment says that a loop made of whole periods must not depend on the number, but the easiest way to get a clean seam is to round the clip to whole periods. If motor_2 came out at 1.36 seconds, it would have 59976 frames and could join perfectly, and the test would accept it. The table asks for 1.37 seconds, which is 60417 frames at 44100 Hz, so comparing info.frames with the requested length exposes the shortfall. I check the sample rate as well, because a frame count only stands for a duration at a known rate.

To compare lengths, the test needs the numbers as well as the names. At present the numbers sit in a raw JSON string and the names are repeated in the for loop. Adding a third list would invite them to drift apart, so I keep one nlohmann::json object, write its dump as the table and iterate over it for the checks. The names and values stay the same. The dump writes doubles so that they parse back to the same value, so the synthesiser and the test start from equal numbers. I round with std::lround; the synthesiser probably rounds to the nearest frame too, and since all eight products are whole numbers up to floating-point error, any rounding to nearest agrees.

The measure already has its own assertions, with a tone of 220 cycles that joins and one of 220.25 that does not. Silence and a constant level belong beside them, so that the flat case stays pinned down even while the synthesiser never produces one. A real loop with a silent stretch, as a beeper probably has, is unaffected, because its sounding part makes widestStep greater than 0.

@@ -55,6 +55,8 @@
     const float bendEnd = std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]);
     const float bendStart = std::fabs(x[1] - 2 * x[0] + x[n - 1]);
     std::ostringstream out;
+    // Silence or a constant joins perfectly, but it is no loop: there is nothing to hold the seam to.
+    if (widestStep == 0) out << "nothing moves inside the clip; ";
     if (step > widestStep) out << "step " << step << " over the widest inside " << widestStep << "; ";
     if (std::max(bendEnd, bendStart) > bendLimit)
         out << "kink " << std::max(bendEnd, bendStart) << " over " << bendLimit << "; ";
@@ -109,17 +111,28 @@
 }
 
 TEST(Synthesiser, LoopsJoinWithoutAClickAtAnyLength) {
-    // The built lengths and odd ones: a loop made of whole periods must not depend on the number.
+    // The built lengths and odd ones: a loop made of whole periods must not depend on the number,
+    // and the clip must not be shortened or stretched to make the periods fit.
+    const nlohmann::json lengths = {
+        {"arranque", 3.0},
+        {"motor", 2.0},
+        {"reversa", 1.0},
+        {"chirrido", 1.2},
+        {"arranque_2", 2.3},
+        {"motor_2", 1.37},
+        {"reversa_2", 0.77},
+        {"chirrido_2", 0.93},
+    };
     const fs::path out = scratchDir("loops");
     const fs::path table = out / "loops.json";
-    std::ofstream(table) << R"({"arranque": 3.0, "motor": 2.0, "reversa": 1.0, "chirrido": 1.2,
-                               "arranque_2": 2.3, "motor_2": 1.37, "reversa_2": 0.77, "chirrido_2": 0.93})";
+    std::ofstream(table) << lengths.dump();
     SynthRun r = synthesise(table, out);
     ASSERT_EQ(r.status, 0) << r.errors;
-    for (const char* name :
-         {"arranque", "motor", "reversa", "chirrido", "arranque_2", "motor_2", "reversa_2", "chirrido_2"}) {
-        SCOPED_TRACE(name);
-        Wav w = readWav((out / (std::string(name) + ".wav")).string());
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Wav w = readWav((out / (it.key() + ".wav")).string());
+        EXPECT_EQ(w.info.samplerate, 44100);
+        EXPECT_EQ(w.info.frames, std::lround(it->get<double>() * 44100));
         EXPECT_EQ(seamFault(w.samples), "");
     }
 
@@ -131,6 +144,9 @@
     };
     EXPECT_EQ(seamFault(tone(220)), "");
     EXPECT_NE(seamFault(tone(220.25)), "");
+    // Nor does a clip that never moves pass for a loop.
+    EXPECT_NE(seamFault(std::vector<float>(44100, 0.0f)), "");
+    EXPECT_NE(seamFault(std::vector<float>(44100, 0.25f)), "");
 }
 
 TEST(Synthesiser, ReverseBeeperSoundsForHalfItsPeriod) {
